The labels window test checks that its software picture is not empty by counting dark pixels, and it fetches each pixel through QImage's general accessor. That is needlessly slow over a whole window. The count should be cheaper, with the same result and threshold.

The dark-pixel count exists because comparing two empty pictures proves nothing. It visits every position of `reference` and calls `reference.pixel(x, y)` for each one. `QImage::pixel` is an out-of-line call that checks the coordinates, finds the row and branches on the image format before it returns a colour. None of that changes within a row, yet the loop pays for it at every pixel. The loop condition also asks the image for its width again at each step.

In a 32-bit RGB image, each row is an array of `QRgb`, so I can fetch the row once with `constScanLine` and index it. `constScanLine` does not detach the image, so no copy is made. Stopping as soon as the threshold is passed would save more, but the helper would then no longer return the full count, so I keep counting every pixel. I put the loop in a static helper beside `Keep`, because the direct read depends on the pixel format and that condition belongs next to the cast.

Reading rows as `QRgb` is only valid if the format really stores each pixel as a `QRgb`, as `Format_RGB32` does. The picture is probably converted to it before the comparison, but I still have to confirm that. The helper therefore checks the format first, records a test failure and returns 0 on a mismatch, rather than reading past a narrower row. A null image takes the same path and still fails the emptiness check.

The result stays the same for RGB32. A pixel of 0xff7f7f7f has a grey value of 127 and is counted both ways, while 0xff808080 gives 128 and is not counted either way. `qGray` ignores alpha, so the unused byte does not matter. For a picture 3 pixels wide and 2 high, the present loop makes six `pixel` calls, whereas the new one makes two `constScanLine` calls and six array reads. The existing `EXPECT_GT(dark, kW * kH / 200)` already pins down the outcome, so no further test is needed.

@@ -52,6 +52,21 @@
     void TearDown() override {
         ZVFontManager::Terminate();
         ZVPartTestFixture::TearDown();
+    }
+    // The pixels darker than mid-grey. Rows are read directly, since QImage::pixel checks the
+    // position and the format again for every pixel; that needs a Format_RGB32 image.
+    static int DarkPixels(const QImage& image) {
+        if (image.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "not an RGB32 picture: format " << static_cast<int>(image.format());
+            return 0;
+        }
+        const int width = image.width(), height = image.height();
+        int dark = 0;
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) dark += qGray(row[x]) < 128;
+        }
+        return dark;
     }
     static void Keep(const QImage& image, const QString& name) {
         const QString dir = QStringLiteral(ZV_TEST_PICTURES);
@@ -138,9 +153,7 @@
     Keep(reference, "labels-gl-software");
     Keep(d.map, "labels-gl-difference");
     // Something is drawn at all: the comparison of two empty pictures proves nothing.
-    int dark = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) dark += qGray(reference.pixel(x, y)) < 128;
+    const int dark = DarkPixels(reference);
     EXPECT_GT(dark, kW * kH / 200);
     EXPECT_LT(d.fraction, 0.02);
     context.doneCurrent();
